In the workout menu's data, a second parameter that names no valid item can bring back some other item. On the lists tab, a negative position answers with the first non-empty list. On the friends tab, an unusable player id can start fetching player 0, and asking for one friend while another is held returns the held friend's workouts. The menu then shows data under the wrong heading. Such a position should pick no list. An unusable player id should fetch nothing and answer with no workouts and not pending. A friend's workouts should appear only for the player asked for.

Both the lists tab and the friends tab let the second parameter pick one item by number, and both read that number with `DataProviderIO::ReadUnsigned`. That reader always gives a value: negatives and NaN become 0, an entry that is not a number becomes 0, and anything from 2^32 up becomes 4294967295. This suits a count, but here 0 is a real choice. It is the first position on the lists tab and a possible player id on the friends tab.

On the lists tab, the branch first checks `ClassesParamIsNumber`, so a string or a boolean cannot end up as a position. A negative number passes that check, though, and becomes `k` = 0. Take a movie that sends -1, the usual value for "nothing selected". Today `k` is 0 and the search picks the first list that has a known workout. The menu therefore fills in a list that nobody chose. The comment there already promises the empty id for a position past the last list, so a position before the first one should end the same way.

The friends tab is looser, because it does not check the type at all. Suppose the held friend is player 12, no fetch is pending and the parameter is -1 or a string. `playerId` becomes 0, which differs from 12, so `UpdateFriendsProfile(0)` runs. A malformed request thus asks for a different player's profile, and depending on what the update does, it may also cost the menu the friend it already has.

The same function has a second way to answer with the wrong item. `DataProviderHelper::Friends::ToObject(40, workouts)` takes no player id, because it reads whichever friend's record the profile holds. With player 12 held and player 30 requested, the present code starts the update and then, unless the new record is there at once, fills "Workouts" from player 12's record. "IsPending" may be true, but the list beside it still belongs to someone else. If a fetch for another player is already pending, no update starts for player 30, and the mismatch is the same.

I treat these as one fault: the number that names an item is never checked against the item that is answered. The first half of the remedy is a small reader, `ClassesParamAsItemNumber`, which reports whether the entry is a usable item number and only then sets the value. It keeps `ClassesParamIsNumber` for the type check, then takes the raw double from `ReadNumber` and accepts it from 0 up to, but not including, 4294967296. I write the range test as a negated conjunction, so NaN fails it without a separate case.

I do not want to change `ReadUnsigned` itself. Its saturation is documented behaviour, and other providers probably rely on it for counts and indices. `ReadInt` with a test for negative values is no better. It saturates at the signed 32-bit bound, so large player ids would collapse into one, and it still turns a string into 0. Adding only the type check on the friends tab would stop strings but let -1 through.

For valid numbers the conversion stays as it is. A fraction is still truncated, so 1.7 means position 1. The one small value that changes is something like -0.5, which reads as 0 today and is now rejected as negative. I think that is right, since no movie means the first list by it. On the lists tab, numbers of 2^32 and above end where they do now in practice, because no menu has that many lists. On the friends tab they no longer turn into player 4294967295.

With the new reader, -1 on the lists tab fails the number branch. It is not a string either, so `listId` keeps its initial empty text, which is what any other unusable type already gets. A string is still taken as the list id.

On the friends tab, I combine the null test for the profile and the parsed id into `picksFriend`, and every later step depends on it. With player 12 held and -1 requested, there is no update, "Workouts" is empty and "IsPending" is false. False is the honest value even if some other fetch is running, because the menu would otherwise wait for a result that can never match its request. Without a profile the outcome stays the same: the helper reads a missing profile as empty, so the list was empty before as well.

The second half is to call the builder only when `playerId` equals `GetFriendPlayerId()`, which is the id of the held friend's record. For the request for player 30 while 12 is held, the answer becomes an empty list together with the pending flag. A later request, made once player 30 is held, gets the workouts. I keep both members and their order rather than leaving "Workouts" out, so a movie that reads the array still finds one.

The order of the reads matters a little here. The profile's getters lock individually, so a fetch could finish between two of them. If I compared the ids first and read the pending flag afterwards, a fetch that ended in between would give an empty list marked as not pending, and the menu would have no reason to ask again. I therefore read the flag after the possible update but before the comparison. The worst case is then a list marked as pending although it is complete, and one more request settles that.

A test should pin down that position -1 and NaN on the lists tab answer exactly like an empty list id, while 0 still picks the first non-empty list. On the friends tab, it should check that a string, an undefined value and -1 each leave `GetFriendPlayerId()` alone and give one object with an empty "Workouts" and a false "IsPending". Requesting the held player's own id should still return that player's workouts. The case with two different players needs a profile that holds a friend's record, and how a test can set that up still has to be checked.

@@ -3,10 +3,13 @@
  * one method per tab. Those methods add objects to a shared answer array, which is returned as
  * data even if it stays empty. With only the tab given, the classes, lists and friends tabs give
  * their overview; a second parameter picks one item. The goal tab needs no second parameter, as
- * the goal comes from the profile.
+ * the goal comes from the profile. A list position or player id that is no usable number, such as
+ * a negative one, picks nothing: the answer is still one object, but without another item's
+ * workouts.
  */
 #include "ui/DataProviderClasses.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "profile/ListManager.h"
@@ -34,6 +37,20 @@
     vesk::ASValue::ValueType type = vesk::ASValue::kOther;
     return !params.Get(index, value).HasFailed() && !value.GetType(type).HasFailed() &&
            type == vesk::ASValue::kNumber;
+}
+
+// Reads an item given by number: the position of a list or the player id of a friend. False, with
+// value left as it was, when the entry is no number or lies outside the unsigned 32-bit range.
+// DataProviderIO::ReadUnsigned would turn such an entry into 0 or 4294967295, and so into an item
+// the movie did not ask for.
+bool ClassesParamAsItemNumber(const vesk::ASArray& params, unsigned long index, std::uint32_t& value) {
+    constexpr double kEnd = 4294967296.0;  // 2^32, the first number too large
+    if (!ClassesParamIsNumber(params, index)) return false;
+    const double number = DataProviderIO::ReadNumber(params, index);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(number >= 0.0 && number < kEnd)) return false;
+    value = static_cast<std::uint32_t>(number);  // truncates, as ReadUnsigned does
+    return true;
 }
 
 }  // namespace
@@ -137,11 +154,12 @@
     }
     String listId("");
     // The type decides the meaning: a number is a position among the non-empty lists, a string is
-    // the list id itself. Any other type leaves the id empty.
-    if (ClassesParamIsNumber(params, 1)) {
+    // the list id itself. Any other type leaves the id empty, and so does a number that cannot be
+    // a position: -1 must not open the first list.
+    std::uint32_t k = 0;
+    if (ClassesParamAsItemNumber(params, 1, k)) {
         // The k-th list that has a known workout; past the last one the
         // empty id, which lists nothing.
-        const std::uint32_t k = DataProviderIO::ReadUnsigned(params, 1);
         std::uint32_t nonEmpty = 0;
         for (const String& id : ids) {
             // Empty lists are skipped just as in the overview above, so positions match the
@@ -169,18 +187,27 @@
         return;
     }
     EProfile::CPlayerProfile* profile = EProfile::CPlayerProfile::GetInstance();
-    const std::uint32_t playerId = DataProviderIO::ReadUnsigned(params, 1);
+    // Without a usable player id no friend is picked: nothing is fetched, and the answer holds no
+    // workouts and is not pending.
+    std::uint32_t playerId = 0;
+    const bool picksFriend = profile != nullptr && ClassesParamAsItemNumber(params, 1, playerId);
     // A new profile is requested only when none is pending and the player differs from the current
     // friend. Repeated requests for the same friend therefore do not start the update again.
-    if (profile != nullptr && !profile->IsFriendProfilePending() && playerId != profile->GetFriendPlayerId()) {
+    if (picksFriend && !profile->IsFriendProfilePending() && playerId != profile->GetFriendPlayerId()) {
         profile->UpdateFriendsProfile(playerId);
     }
+    // Read after the possible update above, so a fetch that has just become pending shows in this
+    // same answer. Read before the held friend is compared below, so a fetch that ends in between
+    // still counts as pending and the movie asks again.
+    const bool isPending = picksFriend && profile->IsFriendProfilePending();
     vesk::ASObject item(player);
     vesk::ASArray workouts(player);
-    DataProviderHelper::Friends::ToObject(40, workouts);
+    // The builder reads the held friend's record, whoever that is. While it belongs to another
+    // player than the one asked for, the list stays empty.
+    if (picksFriend && playerId == profile->GetFriendPlayerId()) {
+        DataProviderHelper::Friends::ToObject(40, workouts);
+    }
     item.SetVariable("Workouts", workouts);
-    // Read after the possible update above, so a fetch that has just become pending shows in this
-    // same answer. Without a profile it is false.
-    DataProviderIO::SetBool(item, "IsPending", profile != nullptr && profile->IsFriendProfilePending());
+    DataProviderIO::SetBool(item, "IsPending", isPending);
     answer.Push(item);
 }
